The tests for saving through symbolic links leave gaps. Every link they use sits in one folder, so nothing checks that a relative link is followed from its own folder when a chain crosses folders. The check for stray files counts the target folder and never looks beside the links.

Please cover links that cross folders, the path a save resolves to, and whether a link still names the same place afterwards. Also cover killed saves' temporaries beside a link's target, the number the cleanup reports, and a failed save through a link. Stray files should be reported by name.

The contract for saving through a link has two halves: the bytes land in the file at the end of the chain, and the link itself survives. The present test checks both with four links, "absolute.spt", "relative.spt", "chained.spt" and "dangling.spt". All four sit directly in the temporary folder, so the folder of the first link and the folder of every later link are the same. That hides a whole class of mistakes in following a chain.

The header of the save code says that relative links are taken from the link's folder. To see whether that holds at every hop, I need a chain whose second link lives somewhere else. I therefore add a folder "links" holding "up.spt", which points to "../real/plan.spt", and a link "across.spt" in the temporary folder that points to "links/up.spt".

The value of "across.spt" is easiest to see with a faulty resolver, one that takes every hop from the folder of the first link. For "relative.spt" it yields real/plan.spt, which is right, and the present cases pass. For "across.spt" it reaches links/up.spt, then applies "../real/plan.spt" from the temporary folder and ends up outside that folder altogether. The new case fails there, while a resolver that uses each link's own folder arrives at real/plan.spt.

Looking only at the saved bytes says that something went wrong, but not where. `ResolveSaveTarget` is declared beside the save function, so I ask it directly, before the save. For "dangling.spt" this matters most, because at that moment real/new.spt does not exist and the answer has to come from the link text alone.

I don't want to compare the resolved text literally. The header promises which file is meant, not how the path is spelled, and a result such as links/../real/plan.spt would be a perfectly good answer for "links/up.spt". Passing both sides through `fs::weakly_canonical` removes that difference, and it also accepts a last component that is missing.

That comparison has a trap of its own: canonicalising follows links. A resolver that simply returned "relative.spt" would compare equal to real/plan.spt and slip through. So the loop also requires that the resolved path is not a symbolic link, using `fs::symlink_status`, which doesn't throw for a missing file. For a path that is no link, the header says the answer is the path itself, and there a plain text comparison is right.

The present check that the link stays a link is `fs::is_symlink` after the save. It would still hold if a save replaced "chained.spt" by a fresh link straight to real/plan.spt, and the bytes read through it would match too. Reading the link's text before the save and comparing it afterwards closes that. I compare strings rather than path objects so that a failure message doesn't depend on how the test library prints a path.

The closing check of that test promises more than it does. Its comment says that nothing else appeared beside the links or the targets, but the loop walks only "real" and expects 2 entries. If a save left ".relative.spt.a1B2c3" in the temporary folder, the count would still be 2 and the test would pass. With the sets of names, the temporary folder must hold exactly its five links and the two folders, so the same stray file fails the test and appears in the message.

That is why I prefer a small helper, `NamesIn`, returning a `std::set` of file names, over more counting loops. A count that comes out as 3 tells me only that something is there, and a count that comes out right can hide one file swapped for another. The set gives a fixed order whatever the directory iteration does, and the test library prints it readably. It needs `<set>`, and I include `<string>` as well, since the alias names `std::string` directly.

Links and killed saves also meet. A save that goes through a link writes beside the target, so a killed one leaves its temporary there and not beside the link. The new test puts ".plan.spt.a1B2c3" and ".other.spt.a1B2c3" into "real", saves through "link.spt", and expects "real" to hold only ".other.spt.a1B2c3" and "plan.spt". If the cleanup looked in the link's folder, the first temporary would remain and the test would name it.

In the test for killed saves, the second save is followed by checks that the formerly held file is gone and that no file has 0 bytes. Neither notices if that second save also takes a file that only looks alike. An exact set after it, with "plan.spt" and the three look-alikes, settles both directions at once. The 0-byte check stays, because it looks at sizes and the set doesn't.

`RemoveStaleTemporaries` returns how many files it removed, and I want that number pinned directly. With only the target present it should be 0. With three temporaries, one of them locked through `flock`, it should be 2, and after the lock's descriptor is closed it should be 1. Checking the names after each call matters as much as the number, since a function could report 2 and have removed the wrong pair. The target's bytes are read at the end to show that the cleanup never touches it.

The failed save gets a link as well. The link goes into a second `TempDir`, because the folder of "plan.spt" is locked at that point and the link's folder has to stay writable. That is the interesting situation: a save that put its file beside the link would succeed where it must fail. Afterwards "plan.spt" still reads "old", its folder holds only that file, and the other folder holds only "link.spt", still a link.

I stay cautious about the error text in that last case. The header says the message names the path, but it doesn't say whether that means the link or the file behind it, so I only require that a message is given. The direct save keeps its stricter check on the folder name. Each new expectation rests on what the header states or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/atomicfile.h"
 #include "fixtures.h"
@@ -18,6 +20,14 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The names in a folder, so that a stray file is reported by its name.
+using NameSet = std::set<std::string>;
+NameSet NamesIn(const fs::path& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The size is known before a byte is read: a sparse file of 3 GB, a device
 // and a folder are refused at once, with the path named once.
@@ -56,7 +66,8 @@
 }
 
 // Saving through a link replaces the file the link points to, and the link
-// stays a link: absolute, relative, chained and dangling.
+// stays a link to the same place: absolute, relative, chained, dangling,
+// leading out of its own folder, and chained across folders.
 TEST(WriteFileAtomically, SavesThroughSymbolicLinksToTheirTarget) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -65,6 +76,10 @@
   fs::create_symlink("real/plan.spt", dir / "relative.spt");
   fs::create_symlink("relative.spt", dir / "chained.spt");
   fs::create_symlink("real/new.spt", dir / "dangling.spt");
+  // Each relative link counts from the folder it is in, not from the first.
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../real/plan.spt", dir / "links/up.spt");
+  fs::create_symlink("links/up.spt", dir / "across.spt");
   const struct {
     const char* link;
     const char* target;
@@ -73,20 +88,47 @@
       {"relative.spt", "real/plan.spt"},
       {"chained.spt", "real/plan.spt"},
       {"dangling.spt", "real/new.spt"},
+      {"links/up.spt", "real/plan.spt"},
+      {"across.spt", "real/plan.spt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
+    // The target is known before the save, even one that does not exist yet.
+    const std::string resolved = ResolveSaveTarget(dir / c.link);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(resolved))) << resolved;
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(dir / c.target).string());
+    EXPECT_EQ(ResolveSaveTarget(dir / c.target), dir / c.target);
+    const std::string linkText = fs::read_symlink(dir / c.link).string();
     const std::string bytes = std::string("saved via ") + c.link;
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir / c.link, bytes, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.link)));
+    EXPECT_EQ(fs::read_symlink(dir / c.link).string(), linkText);
     EXPECT_EQ(ReadBytes(dir / c.target), bytes);
     EXPECT_EQ(ReadBytes(dir / c.link), bytes);
   }
   // Nothing else appeared beside the links or the targets.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "real")) entries += !e.path().empty();
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"absolute.spt", "relative.spt", "chained.spt", "dangling.spt",
+                                          "across.spt", "links", "real"}));
+  EXPECT_EQ(NamesIn(dir / "links"), (NameSet{"up.spt"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (NameSet{"plan.spt", "new.spt"}));
+}
+
+// A save through a link cleans up beside the file it replaces, where killed
+// saves left their temporaries.
+TEST(WriteFileAtomically, RemovesTheTemporariesBesideTheTargetOfALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real/plan.spt", "old");
+  WriteBytes(dir / "real/.plan.spt.a1B2c3", "part");
+  WriteBytes(dir / "real/.other.spt.a1B2c3", "part");
+  fs::create_symlink("real/plan.spt", dir / "link.spt");
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "link.spt", "new", &error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "real/plan.spt"), "new");
+  EXPECT_EQ(NamesIn(dir / "real"), (NameSet{".other.spt.a1B2c3", "plan.spt"}));
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"link.spt", "real"}));
 }
 
 // Temporary files of saves that were killed are removed by the next save of
@@ -118,6 +160,31 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "plan.spt", "newer"));
   EXPECT_FALSE(fs::exists(dir / ".plan.spt.q9Q9q9"));
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+  // The files that only look alike outlast the second save as well.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (NameSet{"plan.spt", ".other.spt.a1B2c3", ".plan.spt.toolong1", "plan.spt.a1B2c3"}));
+}
+
+// The cleanup on its own: it reports how many files it removed, passes over
+// one that is still held, and leaves the target alone.
+TEST(RemoveStaleTemporaries, ReportsHowManyItRemoved) {
+  TempDir dir;
+  const std::string target = dir / "plan.spt";
+  WriteBytes(target, "old");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+
+  for (const char* name : {".plan.spt.a1B2c3", ".plan.spt.ZZZZZZ", ".plan.spt.q9Q9q9"})
+    WriteBytes(dir / name, "part");
+  int held = ::open((dir / ".plan.spt.q9Q9q9").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(target), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{".plan.spt.q9Q9q9", "plan.spt"}));
+
+  ::close(held);
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"plan.spt"}));
+  EXPECT_EQ(ReadBytes(target), "old");
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -128,11 +195,17 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir / "plan.spt", "new", &error));
   EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+  // The same through a link, though the link's own folder can be written.
+  TempDir links;
+  fs::create_symlink(dir / "plan.spt", links / "link.spt");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(links / "link.spt", "new", &error));
+  EXPECT_FALSE(error.empty());
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(dir / "plan.spt"), "old");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"plan.spt"}));
+  EXPECT_EQ(NamesIn(links.path()), (NameSet{"link.spt"}));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / "link.spt")));
 }
 
 }  // namespace
